The tests for the domain name generator barely check how the maximum label length works together with the hyphen option. The one hyphenated run with a short limit only shows that some names are dropped, so a generator that ignored hyphens when measuring could pass. Please pin down which spellings survive at limits around their exact lengths, for Latin and Cyrillic words. Also cover the smallest limit, the limit and the 128-byte field as inclusive bounds in the name filter, and the fact that the predicted count does not depend on the limit.

The length limit and the hyphen option are two settings of one job, and they interact: every hyphen makes a candidate one byte longer. The present checks treat them mostly apart. The table of hyphen spellings goes through Params with the hyphen argument true and no limit given, so its short words never come near a boundary. The rows about length carry one word, a limit and a verdict, with no place for a second word that a hyphen could join.

The run that combines both settings uses the words "a", "", "-" with "", "m" and "x", "", "toolong", hyphens on and a limit of 4. It asserts that the result is smaller than NamesCount and not empty. Those two checks are weak. Dropping the "toolong" candidates is already enough to satisfy the first, and any short name satisfies the second.

A concrete candidate shows the hole. From "a", "m" and "x" the generator can spell "a-m-x", which is 5 bytes and must be refused at a limit of 4. If the filter measured only the three words, it would see 3 bytes and keep the name. The present assertions would still hold, because the run would still lose the long candidates. I therefore want that run to check every kept name against 4 bytes, which is a valid measure because all its words are ASCII.

That check catches names that are too long, but not names that are wrongly missing. For this I want a table giving the exact expected output at successive limits. With "ab" and "cd" and no middle word, the spellings are "abcd", "ab-cd" twice and "ab--cd", at 4, 5, 5 and 6 bytes. A limit of 3 must give nothing, 4 gives only "abcd", 5 adds both copies of "ab-cd", and 6 gives all four.

The duplicate "ab-cd" is deliberate. The interface describes a hyphen after the beginning word and a hyphen before the end word as separate candidates, and with an empty middle they coincide. Listing both copies keeps the limit from hiding a change in that behaviour. I also want a row with a real middle word: "a", "m" and "b" at limit 4 should give "amb", "a-mb" and "am-b", but not "a-m-b", which has 5 bytes.

Cyrillic needs its own rows because the unit changes with the first byte. "до" and "м" join to "дом", which is 6 bytes but 3 letters, so it must pass at limit 3 and fail at 2. Each hyphen then costs one letter, which makes 4 and 5 the next boundaries. A Latin start goes the other way: "a" with "д" is 3 bytes, so at limit 3 only the joined form survives, and "a-д" needs 4.

The default maximum deserves one row as well, since it is the limit that a user who changes nothing gets. Thirty-one "a" and thirty-two "b" make exactly 63 bytes, so the joined name is accepted and every hyphenated spelling is one or two bytes too long. The expected output is a single name. An off-by-one error at that limit would show up as either an empty list or extra entries.

The lower end is thinly covered too. Among the single-word rows, "a" at limit 1 is accepted, but no neighbouring row refuses two characters there. I want "aa" and "дд" refused at kMinGeneratedNameLength and "д" accepted, since it is 2 bytes but one letter. At limit 2, "дa" and "aд" are both 3 bytes and two letters; only the one with the Cyrillic start may pass. This pair isolates the effect of the first byte.

The direct checks of IsValidGeneratedName around the limits are refusals: "ab" at 0 and at -1, and forty-three "网" under a limit of 1000. A filter with a strict comparison at the field size would still satisfy those. Sixty-four "д" are exactly 128 bytes, and the interface refuses only names longer than the field, so that name must pass. Likewise "ab" passes at 2 and "abc" does not, while "дд" passes at 2 only with kNameStartsNonAscii set.

NamesCount needs a separate statement. Its interface defines the count from the line counts, the hyphen factor and the number of zones, so the limit has no part in it. For "a" and "b" with hyphens in one zone the count is 4 at any limit, even at 1, where all four spellings are refused. Since the dialog enables OK from this number, a well-meant attempt to make the count respect the limit would be a visible change, and a test should notice it.

Comparing whole lists of names in a second test means collecting TDomainName::Name again, which the hyphen table currently does with an inline loop. I prefer one small helper next to Domains and using it in both tests over copying that loop. Domains itself would also work, but it adds the zone to each string, and with a single zone that only clutters the expected values. The hyphen table keeps its cases and its comparison as they are.

I considered adding a limit to every row of the existing hyphen table instead. That table is about which spellings exist and which characters the filter refuses, so a limit column would repeat the same value in nearly every row and blur both subjects. A separate table is easier to read. Nothing outside the tests has to change, because every expectation follows from the documented rules for measuring, spelling and counting.

@@ -29,6 +29,14 @@
     for (const TDomainName& name : names)
         domains.push_back(name.Name + "." + std::string(ZoneName(name.Zone)));
     return domains;
+}
+
+// The names without their zones, in output order, for tests that use a single zone.
+std::vector<std::string> Labels(const TDomainArray& names) {
+    std::vector<std::string> labels;
+    for (const TDomainName& name : names)
+        labels.push_back(name.Name);
+    return labels;
 }
 
 // maxLength defaults to kMaxGeneratedNameLength, so tests pass a limit only when checking length
@@ -98,6 +106,18 @@
     // Stray bits never make names with an unknown zone.
     for (const TDomainName& name : Generate(params))
         EXPECT_LT(name.Zone, kKnownZoneCount) << name.Name;
+}
+
+// The length limit takes no part in the count: 1×1×1×4×1 = 4 at any limit. At the smallest limit
+// all four spellings are refused, and the count is still 4.
+TEST(NamesCount, DoesNotDependOnTheLengthLimit) {
+    for (const int maxLength : {kMinGeneratedNameLength, 2, 3, kMaxGeneratedNameLength})
+        EXPECT_EQ(NamesCount(Params({"a"}, {}, {"b"}, TZoneSet::of({dzCom}), true, maxLength)), 4u)
+            << maxLength;
+
+    const NameGenParams strictest =
+        Params({"a"}, {}, {"b"}, TZoneSet::of({dzCom}), true, kMinGeneratedNameLength);
+    EXPECT_TRUE(Generate(strictest).empty());
 }
 
 // With hyphens on, each pair gets four spellings: none, after the beginning word, before the end
@@ -151,10 +171,8 @@
         {"ДОМ", "", "ИК", {"домик", "дом-ик", "дом-ик", "дом--ик"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> names;
-        for (const TDomainName& name :
-             Generate(Params({c.p}, {c.m}, {c.s}, TZoneSet::of({dzCom}), true)))
-            names.push_back(name.Name);
+        const std::vector<std::string> names =
+            Labels(Generate(Params({c.p}, {c.m}, {c.s}, TZoneSet::of({dzCom}), true)));
         EXPECT_EQ(names, c.expected) << '"' << c.p << "\" \"" << c.m << "\" \"" << c.s << '"';
     }
 }
@@ -189,6 +207,11 @@
         {Repeat("a", 5), 5, true},
         {Repeat("a", 6), 5, false},
         {"a", 1, true},
+        {"aa", kMinGeneratedNameLength, false},
+        {"д", kMinGeneratedNameLength, true}, // 2 bytes, one letter
+        {"дд", kMinGeneratedNameLength, false},
+        {"дa", 2, true},  // Cyrillic start: two letters, though 3 bytes
+        {"aд", 2, false}, // Latin start: 3 bytes, though two letters
         {cyrillic63, 63, true},
         {Repeat("д", 64), 63, false},       // 128 bytes: fits the field, too many letters
         {"a" + Repeat("д", 31), 63, true},  // Latin start: 63 bytes
@@ -205,6 +228,39 @@
         if (c.accepted && !names.empty()) {
             EXPECT_EQ(names[0].Name, c.name);
         }
+    }
+}
+
+// Each spelling is measured as it stands, hyphens included. "ab" and "cd" give 4, 5, 5 and 6
+// bytes, so raising the limit by one lets in the spellings with one more hyphen. A Cyrillic start
+// counts letters instead, and each hyphen is one of them.
+TEST(GenerateNames, HyphensCountTowardsTheLengthLimit) {
+    struct Case {
+        std::string p, m, s;
+        int maxLength;
+        std::vector<std::string> expected; // names in one zone, hyphen option on
+    };
+    const Case cases[] = {
+        {"ab", "", "cd", 3, {}},
+        {"ab", "", "cd", 4, {"abcd"}},
+        {"ab", "", "cd", 5, {"abcd", "ab-cd", "ab-cd"}},
+        {"ab", "", "cd", 6, {"abcd", "ab-cd", "ab-cd", "ab--cd"}},
+        {"a", "m", "b", 4, {"amb", "a-mb", "am-b"}}, // "a-m-b" is 5 bytes
+        {"до", "", "м", 2, {}},
+        {"до", "", "м", 3, {"дом"}}, // 6 bytes, 3 letters
+        {"до", "", "м", 4, {"дом", "до-м", "до-м"}},
+        {"до", "", "м", 5, {"дом", "до-м", "до-м", "до--м"}},
+        {"a", "", "д", 3, {"aд"}}, // Latin start: 3 bytes
+        {"a", "", "д", 4, {"aд", "a-д", "a-д"}},
+        // 63 bytes joined: no room for a hyphen at the default limit.
+        {Repeat("a", 31), "", Repeat("b", 32), kMaxGeneratedNameLength,
+         {Repeat("a", 31) + Repeat("b", 32)}},
+    };
+    for (const Case& c : cases) {
+        const NameGenParams params =
+            Params({c.p}, {c.m}, {c.s}, TZoneSet::of({dzCom}), true, c.maxLength);
+        EXPECT_EQ(Labels(Generate(params)), c.expected)
+            << '"' << c.p << "\" \"" << c.m << "\" \"" << c.s << "\" at " << c.maxLength;
     }
 }
 
@@ -220,6 +276,12 @@
     EXPECT_FALSE(IsValidGeneratedName("ab", 0, -1));
     // Counted as characters, but still bound by the 128-byte field.
     EXPECT_FALSE(IsValidGeneratedName(Repeat("网", 43), kNameStartsNonAscii, 1000));
+    EXPECT_TRUE(IsValidGeneratedName(Repeat("д", 64), kNameStartsNonAscii, 1000)); // 128 bytes
+    // A name exactly at the maximum passes, in bytes or in characters as the flag says.
+    EXPECT_TRUE(IsValidGeneratedName("ab", 0, 2));
+    EXPECT_FALSE(IsValidGeneratedName("abc", 0, 2));
+    EXPECT_TRUE(IsValidGeneratedName("дд", kNameStartsNonAscii, 2));
+    EXPECT_FALSE(IsValidGeneratedName("дд", 0, 2));
 }
 
 // With all three lists empty the count is still 1×1×1×4 = 4, yet nothing is produced, so the count
@@ -256,6 +318,9 @@
     const TDomainArray names = Generate(filtered);
     EXPECT_LT(names.size(), NamesCount(filtered));
     EXPECT_FALSE(names.empty());
+    // Every word here is ASCII, so the limit of 4 is in bytes; "a-m-x" is one too long.
+    for (const TDomainName& name : names)
+        EXPECT_LE(name.Name.size(), 4u) << name.Name;
 }
 
 // 2500×2000 = 5,000,000 is exactly kMaxGeneratedNames, as the second assertion shows, so 2500×2001
